Sharpen the tests for the registry's list of recent jobs. Today that list is checked with one filter at a time: a web page's origin, a printer name or a limit. No check combines a page's origin with a printer or with a limit smaller than what is stored. The list a page gets after older jobs are dropped, or after a restart, is also unchecked. Pages rely on this list to find their own jobs, so the tests should pin these combinations, alternative spellings of an origin, and a failed submission leaving the list unchanged. The service's behaviour stays as it is.

The registry answers two questions: whether a caller may see one job, and which recent jobs a caller may see. The second goes through recent, which takes an origin, a printer name and a limit. The checks on it vary one argument at a time. One asks for everything with a limit of 2 and expects 3 and 2, and another passes the origin https://shop.example with no printer and a limit of 10 and expects job 1.

That leaves the interaction of the arguments open. The header promises the ids an origin may see, newest first, at most limit, and only the printer's when a printer is given. The order of filtering and counting matters here. If the limit were applied to the stored jobs before the origin filter, a page would get a short or empty list whenever other callers had sent newer jobs.

The existing checks would not notice that mistake. With only three jobs stored and a limit of 10, the shop origin gets job 1 whether the limit is counted before or after filtering. The check with a limit of 2 passes no origin, so no job is hidden from that caller and the two ways of counting agree again.

I therefore want a registry where a page's jobs are interleaved with newer jobs from elsewhere. Six jobs are enough: the shop page sends 1 to Shelf, 2 to Office and 4 to Shelf, another page sends 3 to Shelf, and programs send 5 to Office and 6 to Shelf. Asking for the shop page's jobs with a limit of 1 must give 4. Counting before filtering would look at job 6 alone and return nothing, so this case separates the two behaviours.

The same data covers the printer filter. The shop page asking for SHELF with a limit of 10 must get 4 and 1: job 2 went to Office, job 3 belongs to the other page and job 6 to a program. The upper-case spelling keeps the case-insensitive comparison in play while an origin is also given. The other page asking for Office gets an empty list, because neither of the two Office jobs is its own.

A table suits this better than a row of separate assertions. Each case is an origin, a printer, a limit and the expected ids, and a short name is printed when a case fails. I could turn it into a parameterised suite, but every case reads the same small registry, so a loop inside one test keeps the data next to the expectations. The test names std::optional directly, so I include its header rather than lean on the registry header to bring it in.

The origin spelling belongs with the existing shop check. The header describes recent in terms of what an origin may see, so HTTPS://SHOP.example:443 should find job 1 just as the plain spelling does, and the literal origin null should find nothing. Putting both next to the plain spelling makes it clear that only the spelling differs.

Dropping old jobs needs a page's view as well. The present capacity check asks without an origin and expects 5, 4 and 3. The registry keeps the latest jobs across all callers, so a page's jobs can be pushed out by programs' jobs. With room for three, shop jobs 1 and 2 followed by program job 3 give the page 2 and 1. Adding job 4 leaves it 2, and adding job 5 leaves it an empty list. Checking after each addition shows that exactly one job goes each time.

The restart test already reads jobs 1 and 2 back and lists the one for office. It does not check the order of a list that spans both reloaded jobs, nor the list for a page's origin. Expecting 2 and 1 without filters pins newest first after reading the file, and expecting 1 for the shop origin on shelf pins that the stored origin and printer both still take part in the filtering. The damaged record for job 9 must appear in neither list.

Later in that test a third registry reads the same file and lists 29, 28 and 27. These jobs come from programs, so the shop page's list must be empty at that point, even though its job 1 was written to the file earlier. A limit of 2 on SHELF must give 29 and 28. Both calls only read the registry, so they leave the line count that follows untouched.

The waiting test is the last place. A submission that fails leaves job 8 invisible, and the list should agree with that: it should still hold job 7 alone, the one added by the earlier submission. This is a direct way to pin that a failed submission leaves no entry behind. The call is safe beside the helper thread, since the registry is documented as thread-safe and that thread only ends its submission.

I leave a limit of zero out, because the header's wording gives an obvious answer but no caller I know of depends on it, and the point here is how the filters combine. The existing assertions stay as they are, and the program itself needs no change. The new expectations follow from the documented contract of recent together with the visibility rules that the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,11 @@
     EXPECT_EQ(registry.recent(std::nullopt, std::nullopt, 2), (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(registry.recent(std::string("https://shop.example"), std::nullopt, 10),
               (std::vector<int32_t>{1}));
+    // The list compares origins as visible does: another spelling of the same origin finds the
+    // job, and the literal "null" finds none.
+    EXPECT_EQ(registry.recent(std::string("HTTPS://SHOP.example:443"), std::nullopt, 10),
+              (std::vector<int32_t>{1}));
+    EXPECT_TRUE(registry.recent(std::string("null"), std::nullopt, 10).empty());
 }
 
 TEST(JobRegistryTest, KeepsOnlyTheLatestJobs) {
@@ -205,6 +211,54 @@
     EXPECT_FALSE(registry.visible(2, std::nullopt));
     EXPECT_TRUE(registry.visible(3, std::nullopt));
     EXPECT_EQ(registry.recent(std::nullopt, std::nullopt, 10), (std::vector<int32_t>{5, 4, 3}));
+}
+
+// Origin, printer and limit narrow the list together, and the limit counts only the jobs that
+// pass both filters, not the newer ones passed over.
+TEST(JobRegistryTest, RecentAppliesOriginPrinterAndLimitTogether) {
+    const std::optional<std::string> shop = "https://shop.example";
+    const std::optional<std::string> other = "https://other.example";
+    JobRegistry registry;
+    registry.add(1, "Shelf", shop);
+    registry.add(2, "Office", shop);
+    registry.add(3, "Shelf", other);
+    registry.add(4, "Shelf", shop);
+    registry.add(5, "Office", std::nullopt);
+    registry.add(6, "Shelf", std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> origin;
+        std::optional<std::string> printerID;
+        std::size_t limit;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"page, any printer", shop, std::nullopt, 10, {4, 2, 1}},
+        {"page, one printer", shop, "SHELF", 10, {4, 1}},
+        {"page, newest of its own", shop, std::nullopt, 1, {4}},
+        {"page, one printer, limited", other, "Shelf", 1, {3}},
+        {"page, none of its own there", other, "Office", 10, {}},
+        {"program, one printer, limited", std::nullopt, "Shelf", 3, {6, 4, 3}},
+        {"program, printer without jobs", std::nullopt, "Desk", 10, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry.recent(c.origin, c.printerID, c.limit), c.ids) << c.name;
+    }
+}
+
+// The capacity is shared by all callers, so programs' jobs push a page's older ones out.
+TEST(JobRegistryTest, RecentLosesAPagesJobsOldestFirst) {
+    const std::optional<std::string> shop = "https://shop.example";
+    JobRegistry registry(3);
+    registry.add(1, "Shelf", shop);
+    registry.add(2, "Shelf", shop);
+    registry.add(3, "Office", std::nullopt);
+    EXPECT_EQ(registry.recent(shop, std::nullopt, 10), (std::vector<int32_t>{2, 1}));
+    registry.add(4, "Office", std::nullopt);
+    EXPECT_EQ(registry.recent(shop, std::nullopt, 10), (std::vector<int32_t>{2}));
+    registry.add(5, "Office", std::nullopt);
+    EXPECT_TRUE(registry.recent(shop, std::nullopt, 10).empty());
 }
 
 // The service restarted: the jobs and who sent them are read back, a line
@@ -232,6 +286,10 @@
     EXPECT_TRUE(after.visible(2, std::nullopt));
     EXPECT_FALSE(after.visible(9, std::nullopt));
     EXPECT_EQ(after.recent(std::nullopt, std::string("office"), 10), (std::vector<int32_t>{2}));
+    // The reloaded jobs are still listed newest first, and a page still gets only its own.
+    EXPECT_EQ(after.recent(std::nullopt, std::nullopt, 10), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(after.recent(std::string("https://shop.example"), std::string("shelf"), 10),
+              (std::vector<int32_t>{1}));
 
     // Adding 20 more jobs with room for 3 leaves the newest three, 29, 28 and 27.
     for (int32_t id = 10; id < 30; ++id) {
@@ -239,6 +297,10 @@
     }
     JobRegistry again(3, path);
     EXPECT_EQ(again.recent(std::nullopt, std::nullopt, 10), (std::vector<int32_t>{29, 28, 27}));
+    EXPECT_EQ(again.recent(std::nullopt, std::string("SHELF"), 2),
+              (std::vector<int32_t>{29, 28}));
+    // The page's job 1 is no longer among the latest three, so its list is empty.
+    EXPECT_TRUE(again.recent(std::string("https://shop.example"), std::nullopt, 10).empty());
     std::ifstream file(path);
     const auto lines =
         std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
@@ -289,6 +351,8 @@
     registry.awaitKnown(8, 30s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_FALSE(registry.visible(8, std::nullopt));
+    // The failed submission leaves no entry behind: job 7 is still the only one listed.
+    EXPECT_EQ(registry.recent(std::nullopt, std::nullopt, 10), (std::vector<int32_t>{7}));
     failed.join();
 
     // A Submission built with a null registry is created and destroyed without a registry to
